The benchmark times only the binned stretch into the 1,000 x 1,000 bitmap. The program can also resample by nearest sample, and that path has no figure of its own, so the cost of binning cannot be judged from a run. Please time the nearest-sample stretch too, as a further output line named "nearest" directly after "stretch". If it fails, that should be reported and make the run fail.

The stretch section prepares a TransferLookUp and a palette, starts a Stopwatch, calls StretchBinningDIB for the whole data rectangle into a target of 0 to 999 in both directions, and prints one "stretch" line. GrayScaleImageRawData also declares StretchDIB, which takes the same five arguments and picks the nearest sample. Nothing in this section calls it, so a run shows what a binned picture costs but not how much of that cost is the averaging.

The two calls are worth comparing only if they get the same input. I therefore put the source and target rectangles into locals and let both calls use them, together with the existing palette and table. The alternative is an option that switches the "stretch" line from one method to the other. That would need two runs for one comparison, and the same name would stand for two different operations. A separate line named "nearest" avoids both problems, and "stretch" keeps its meaning and its check value. The new line comes directly after "stretch", so the lines already printed keep their relative order. A script that reads the output by line number will notice the extra line, while one that reads by name will not.

Both results need the same handling: a null or invalid bitmap is an error, otherwise pixel 500 of line 500 is the check value. I put this into a small lambda, reportStretch, rather than write it twice. It takes the failure text as a parameter, so the binned stretch keeps its message "stretching failed" and the new operation says "stretching by nearest sample failed". Each call has its own scope, so the first bitmap is freed before the second stopwatch starts. The elapsed time is read before the bitmap is checked, as it is now. The one small shift in the existing measurement is that building the two rectangles now happens before the stopwatch starts, which should be negligible.

Take an image of 3,000 x 3,000 pixels. Today the section prints only "stretch", where each target pixel covers nine source pixels. Afterwards it prints "stretch" and then "nearest", and the second operation needs only one source pixel per target pixel. The two check values may differ, because one comes from a mean and the other from a single sample. If StretchDIB returns null, the "stretch" line still appears, the new message goes to stderr, no "nearest" line is printed and result becomes 1. For an image smaller than the target there is nothing to average, so the two times are probably close.

The comment at the top lists the operations, so it has to name both kinds of stretch. A test should pin down that a readable grey image gives exactly one "nearest" line directly after "stretch", and that on an image of one uniform level both lines show the same check value. It should not compare the times, since they depend on the machine.

@@ -6,8 +6,9 @@
 // The file is opened through the image-format list of the ini file (the
 // program's own by default), loaded into memory (or the line
 // cache when it is larger than --cache megabytes) and then: its histogram
-// counted, stretched (binned) into a 1,000 x 1,000 bitmap, copied turned by
-// 90 degrees, and its grey levels summed over the largest centred circle.
+// counted, stretched into a 1,000 x 1,000 bitmap (binned, then once more by
+// nearest sample), copied turned by 90 degrees, and its grey levels summed
+// over the largest centred circle.
 // One line per operation: its name, milliseconds, and a check value.
 #include "base/persist/file_io.h"
 #include "image/access/image_file_access.h"
@@ -171,15 +172,29 @@
             TransferLookUp table(int32_t(data->GetLevels()));
             table.Rescale(0, int32_t(data->GetLevels()) - 1, LinearTransferFunction(0), 0);
             const SV::Palette palette = BuildPaletteOfType(1, SV::Color(), SV::Color());
-            Stopwatch t;
-            std::unique_ptr<PackedDIB> dib(data->StretchBinningDIB(
-                data->GetDataRect(), SV::T_RECTANGLE<short>(0, 0, 999, 999), palette, table, 0));
-            const double ms = t.Milliseconds();
-            if (!dib || !dib->isValid()) {
-                std::fprintf(stderr, "image_timing: stretching failed\n");
-                result = 1;
-            } else {
-                Report("stretch", ms, double(dib->getLine(500)[500]));
+            const SV::T_RECTANGLE<int32_t> source = data->GetDataRect();
+            const SV::T_RECTANGLE<short> target(0, 0, 999, 999);
+            const auto reportStretch = [&result](const char* operation, double ms,
+                                                 const PackedDIB* dib, const char* failure) {
+                if (!dib || !dib->isValid()) {
+                    std::fprintf(stderr, "image_timing: %s\n", failure);
+                    result = 1;
+                } else {
+                    Report(operation, ms, double(dib->getLine(500)[500]));
+                }
+            };
+            {
+                Stopwatch t;
+                std::unique_ptr<PackedDIB> dib(
+                    data->StretchBinningDIB(source, target, palette, table, 0));
+                reportStretch("stretch", t.Milliseconds(), dib.get(), "stretching failed");
+            }
+            // The same picture without the averaging, to show what binning costs.
+            {
+                Stopwatch t;
+                std::unique_ptr<PackedDIB> dib(data->StretchDIB(source, target, palette, table, 0));
+                reportStretch("nearest", t.Milliseconds(), dib.get(),
+                              "stretching by nearest sample failed");
             }
         }
         {
